Rewrite the part of the guess rewards that reads stored tracks and game records, because the format details are tangled with the checks. Finding a word's value means moving a bare offset by hand through the track's first bytes, with separate bounds checks and the same fallback amount returned from several places. The numbers in a game record are likewise fetched with lookups and type tests written out again for each member. Each format step should read as one checked step, and the fallback should stand in one place. Results must stay as they are, including for truncated tracks and incomplete records.

The code has two kinds of stored input to read, the first bytes of a drawing track and the JSON of a game record. Both are decoded inline. In `WordValueOf` the decoding is the whole function, and in `GameOf` it surrounds the facts that a claim needs. Neither place looks wrong to me today, but both are hard to check by reading, and a mistake there would change an amount of coins.

For the track, `WordValueOf` keeps a `size_t at` and passes it by reference to `HeaderAt`, which moves it past the header and its time. Around those calls the function moves `at` itself, once between them with `head[at++]` and once after them with `at += 2 + categoryLength + 1`. Whether an access is safe depends on three checks of different shape: `at >= head.size()` after the first header, `at + 2 > head.size()` before the category length, and `at >= head.size()` again before the value.

Those checks do hold together. `HeaderAt` may move `at` past the end when a header announces a time that the bytes do not contain, but it tests `at` on entry, and the caller tests it before the other accesses. The trouble is that this can be confirmed only by following the offset through two functions. Anyone who adds a field to the word block has to redo that arithmetic and place a new check correctly.

The fallback is scattered in the same way. The number 1 is returned by five early exits and again by the final range test, so the rule that a track without a usable value counts as 1 has no single home. The limits 1 and 9 and the version 2 are literals inside the conditions as well.

I want a small reader that owns both the bytes and the position. `HeadReader` has `Byte`, `InvertedByte`, `Command` and `Skip`, and `Byte` is the one method that touches the string. It returns an empty optional when the position is at or past the end. `Skip` may therefore run past the end without harm, because the next read simply gives nothing.

The order of the format then goes into `CarriedValue`, which returns an optional: a version command, a version of at least `kValuedVersion`, a word command, the sub-version, the category, the difficulty class and the value. `WordValueOf` keeps the policy, namely the fallback and the allowed range. I prefer this split to having the reader return a default byte, since a missing category length must not be mistaken for a real length of zero.

As an example, take the bytes B3 02 03 01 FC, then three category bytes, then FE and FB. B3 is command 11 with time code 3, which means no time, and 02 is the version. 03 is command 0 without a time, and 01 is the sub-version. FC inverts to a length of 3, FE is the class and FB inverts to 4. Under the present lines `at` is 3 before the sub-version, becomes 9, and the result is 4. With the reader the position also arrives at 9, and `InvertedByte` gives 4.

Now cut the same track after FC, so that it holds five bytes. Today `at + 2 > head.size()` compares 5 with 5 and lets the code continue, `at` becomes 9, and the last bounds check returns 1. In the new form the length is still read as 3, the skips lead to position 9, the final read is empty, and `value_or` supplies `kLowestWordValue`, which is 1. A track that ends before its version byte also gives 1, because `value_or(0)` is below `kValuedVersion`.

An invalid time code needs the same care. `HeaderAt` returns an empty optional when the low four bits exceed `kTimeNone`, and comparing that with `kVersionCode` or `kWordCode` by `!=` is true, so the caller gives up. `Command` keeps exactly that rule. This matters most for `kWordCode`, which is 0: a missing header must not look like command 0, and an optional keeps the two apart.

For the record, `GameOf` repeats one pattern for `CurrentPlayer` and `TotalTurns`: find the member, compare it with the end, test `IsInt64`, then take the value or leave 0. `TextMember` already does this for strings, so the natural counterpart is `IntMember`, which returns 0 when the member is missing or is not a whole number. Binding the parsed document to a `const rapidjson::Value&` also makes the repeated `std::as_const` unnecessary.

`UserID` is the one member where the type test changes, from `IsUint64` to the `IsInt64` inside `IntMember`. A positive number that fits in a signed 64-bit integer satisfies both. A negative id is refused by the present test, and the new `id <= 0` condition refuses it too. A number above the signed range becomes negative through the cast today, whereas it now reads as 0 and is skipped. `Claim` turns away an opponent that is not positive, and the user's own id is probably always a positive account id, so neither form lets such an entry match.

An id of 0 deserves a separate look, because `IntMember` cannot distinguish a stored 0 from a missing member. Skipping it is safe, since `GameOf` returns nothing anyway when `game.player.user` or `game.opponent.user` is 0. The `++number` has to stay ahead of the skip, because `CurrentPlayer` counts positions in the array and an unusable entry still occupies one.

Take a record whose `Players` hold the ids 7 and 9, with `CurrentPlayer` 2 and `TotalTurns` 5, read for user 9 against opponent 7. Both forms give turn 5 and set `playersTurn`, since 9 is the second entry. If `CurrentPlayer` is the string "2" instead, both read it as 0 and `playersTurn` stays false. If `TotalTurns` is missing, the turn is 0 in both.

Tests should pin the results and leave the helpers alone. For `WordValueOf` I would use the ten-byte track above, every shorter prefix of it, a version of 1, a time code above 3, and values of 0 and 10, all but the first of which yield 1. For records, a claim against one with an unusable entry ahead of both players would hold the position counting in place. I also include `<utility>` directly, because the reader's constructor uses `std::move`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <optional>
+#include <utility>
 
 #include "Storage.h"
 #include "base/JsonReader.h"
@@ -22,6 +23,11 @@
 constexpr unsigned kVersionCode = 11;
 constexpr unsigned kWordCode = 0;
 constexpr unsigned kTimeNone = 3;
+// The first version of the word block that carries more than the word.
+constexpr unsigned kValuedVersion = 2;
+// The coins a word may be worth; a track that carries no such value counts as the lowest.
+constexpr unsigned kLowestWordValue = 1;
+constexpr unsigned kHighestWordValue = 9;
 
 // The first bytes of a track, inflated when it was stored as gzip data.
 std::string HeadOf(const std::string& track) {
@@ -41,14 +47,56 @@
     return head;
 }
 
-// Reads one command header at `at`: its code, with `at` moved past the header and its time.
-std::optional<unsigned> HeaderAt(const std::string& bytes, size_t& at) {
-    if (at >= bytes.size()) return std::nullopt;
-    const unsigned header = static_cast<unsigned char>(bytes[at++]);
-    const unsigned timeCode = header & 0x0F;
-    if (timeCode > kTimeNone) return std::nullopt;
-    at += timeCode == kTimeNone ? 0 : timeCode + 1;
-    return header >> 4;
+// Reads the head of a track from its start on. A read at or past the end gives nothing, so that a
+// skip may lead past it.
+class HeadReader {
+public:
+    explicit HeadReader(std::string head) : _head(std::move(head)) {}
+
+    std::optional<unsigned> Byte() {
+        if (_at >= _head.size()) return std::nullopt;
+        return static_cast<unsigned char>(_head[_at++]);
+    }
+
+    // A byte that the track holds inverted.
+    std::optional<unsigned> InvertedByte() {
+        const std::optional<unsigned> byte = Byte();
+        if (!byte) return std::nullopt;
+        return ~*byte & 0xFFu;
+    }
+
+    // The code of a command header; the header's time is passed over.
+    std::optional<unsigned> Command() {
+        const std::optional<unsigned> header = Byte();
+        if (!header) return std::nullopt;
+        const unsigned timeCode = *header & 0x0F;
+        if (timeCode > kTimeNone) return std::nullopt;
+        Skip(timeCode == kTimeNone ? 0 : timeCode + 1);
+        return *header >> 4;
+    }
+
+    void Skip(size_t count) { _at += count; }
+
+private:
+    const std::string _head;
+    size_t _at = 0;
+};
+
+// The word value as the word block at the start of the track states it, in range or not; nothing when
+// the track has no such block or ends before the value.
+std::optional<unsigned> CarriedValue(HeadReader& head) {
+    if (head.Command() != kVersionCode) return std::nullopt;
+    // Word blocks before this version carry the word alone.
+    if (head.Byte().value_or(0) < kValuedVersion) return std::nullopt;
+    if (head.Command() != kWordCode) return std::nullopt;
+    // The sub-version.
+    head.Skip(1);
+    const std::optional<unsigned> categoryLength = head.InvertedByte();
+    if (!categoryLength) return std::nullopt;
+    head.Skip(*categoryLength);
+    // The difficulty class.
+    head.Skip(1);
+    return head.InvertedByte();
 }
 
 // A player of a game record: his id and the keys of his drawing and guess track.
@@ -63,6 +111,12 @@
     return member != object.MemberEnd() && member->value.IsString()
                ? std::string(member->value.GetString(), member->value.GetStringLength())
                : std::string();
+}
+
+// The whole number of the member, 0 when the object carries none under the name.
+long long IntMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsInt64() ? member->value.GetInt64() : 0;
 }
 
 // The game record of the bucket and key when it names both players; its turn count and the two slots.
@@ -77,19 +131,18 @@
 std::optional<Game> GameOf(Storage& storage, const std::string& bucket, const std::string& key, long long user,
                            long long opponent) {
     const std::optional<StoredBlob> blob = storage.ReadBlob(bucket, key);
-    rapidjson::Document record;
-    if (!blob || !cocos2d::JsonReader::parse(blob->data, record) || !record.IsObject()) return std::nullopt;
-    const auto players = std::as_const(record).FindMember("Players");
-    if (players == std::as_const(record).MemberEnd() || !players->value.IsArray()) return std::nullopt;
+    rapidjson::Document document;
+    if (!blob || !cocos2d::JsonReader::parse(blob->data, document) || !document.IsObject()) return std::nullopt;
+    const rapidjson::Value& record = document;
+    const auto players = record.FindMember("Players");
+    if (players == record.MemberEnd() || !players->value.IsArray()) return std::nullopt;
     Game game;
-    const auto current = std::as_const(record).FindMember("CurrentPlayer");
-    const long long currentSlot =
-        current != std::as_const(record).MemberEnd() && current->value.IsInt64() ? current->value.GetInt64() : 0;
+    const long long currentSlot = IntMember(record, "CurrentPlayer");
     long long number = 0;
     for (const auto& entry : players->value.GetArray()) {
         ++number;
-        if (!entry.IsObject() || !entry.HasMember("UserID") || !entry["UserID"].IsUint64()) continue;
-        const long long id = static_cast<long long>(entry["UserID"].GetUint64());
+        const long long id = entry.IsObject() ? IntMember(entry, "UserID") : 0;
+        if (id <= 0) continue;
         Slot slot{id, TextMember(entry, "DrawingKey"), TextMember(entry, "GuessTrackKey")};
         if (id == user) {
             game.player = slot;
@@ -98,8 +151,7 @@
         if (id == opponent) game.opponent = slot;
     }
     if (game.player.user == 0 || game.opponent.user == 0) return std::nullopt;
-    const auto turns = std::as_const(record).FindMember("TotalTurns");
-    if (turns != std::as_const(record).MemberEnd() && turns->value.IsInt64()) game.turn = turns->value.GetInt64();
+    game.turn = IntMember(record, "TotalTurns");
     return game;
 }
 
@@ -145,20 +197,9 @@
 }  // namespace
 
 long long GuessRewards::WordValueOf(const std::string& track) {
-    const std::string head = HeadOf(track);
-    size_t at = 0;
-    if (HeaderAt(head, at) != kVersionCode || at >= head.size()) return 1;
-    // Word blocks before version 2 carry the word alone.
-    if (static_cast<unsigned char>(head[at++]) < 2) return 1;
-    if (HeaderAt(head, at) != kWordCode) return 1;
-    // Sub-version, the category's length (inverted) and the category, then the inverted difficulty
-    // class and word value.
-    if (at + 2 > head.size()) return 1;
-    const size_t categoryLength = static_cast<unsigned char>(~static_cast<unsigned char>(head[at + 1]));
-    at += 2 + categoryLength + 1;
-    if (at >= head.size()) return 1;
-    const long long value = static_cast<unsigned char>(~static_cast<unsigned char>(head[at]));
-    return value >= 1 && value <= 9 ? value : 1;
+    HeadReader head(HeadOf(track));
+    const unsigned value = CarriedValue(head).value_or(kLowestWordValue);
+    return value >= kLowestWordValue && value <= kHighestWordValue ? value : kLowestWordValue;
 }
 
 long long GuessRewards::Claim(Call& call, long long user, long long opponent) {
